A selectable dialog can leave the user without the panel they need. If OK is refused because of a field on a panel that is not the current one, the dialog stays open but that panel stays hidden, so nothing shows what is wrong. A dialog whose switcher has read a stored panel index opens with every panel hidden. A switcher asked for its panels before it has a creator never loads any. Please bring the refused field's panel into view, open on the stored panel (or the first if that index no longer fits), and let loading succeed once a creator is available.

The common thread is which panel of a selectable dialog is on screen when the user needs it. Three separate pieces of code get this wrong, and each one ends with a user looking at the wrong panel or at an empty group area. I treat them together because they all concern the same state: the switcher's list of panels and its current index.

The first case is in Dialog::PressOK. It asks the controller to validate, and when the answer differs from kDefaultWidgetId it returns that widget ID and does nothing else. The button observer calls PressOK and ignores the result, as its own comment says. In a plain dialog this is tolerable, since the field is on screen. In a selectable dialog the refused field can belong to a panel that is hidden at that moment, and then pressing OK appears to do nothing at all.

Take a dialog with three panels, where panel 0 is current and the controller refuses a field on panel 2. At present PressOK returns the field's ID, the dialog stays open and the current index is still 0. What I want is the same return value and the same open dialog, with nothing applied, but with panel 2 current. The return value must not change, because callers of PressOK read it as the name of the refused widget.

The right place for this is Dialog rather than the button observer. A programmatic PressOK deserves the same result as a click, and Dialog already knows its panel, where the switcher sits. The observer keeps ignoring the returned widget, and only its comment needs to say what happens now. I also do not want to leave this to each controller, because every controller of a selectable dialog would then have to repeat the same search.

The search itself goes through the switcher's public interface: for each index it gets the panel view, compares its widget ID, and then looks through its children with FindWidget at the same depth of 9999 that the rest of this code uses. The current panel is asked first. If two panels contain a widget with the same ID, the user therefore stays on the panel they are looking at instead of being moved to an earlier one. With a current index of -1, GetPanelWidgetID gives an invalid ID, which the interface documents as the answer for an index without a panel, so that first question is simply answered with no.

If no panel holds the widget, for example because it stands beside the panel list in the fixed part of the dialog, nothing is switched. A dialog without a switcher returns early, so plain dialogs behave as they do now. The switch uses SwitchDialogPanel, which by its interface comment also sets the title and selects the list entry, so the list should follow the panel without further work here.

The second case is the stored index. ReadWrite streams current_, so after reading, a switcher can hold an index of 0 or more before it has any panels. LoadDialogPanels then builds every panel and hides it, without looking at current_. Dialog::Open switches to panel 0 only when the current index is below 0. A stored index therefore passes as a panel already chosen, although no panel was ever shown.

With three panels and a stored index of 1, the present code loads all three hidden, Open sees 1 and leaves things alone, and the group area is empty. With a stored index of 5 and the same three panels the result is equally empty, and the index does not even name a panel. Under the new code the first input shows panel 1 during loading. The second resets the index to -1, so that the existing condition in Open shows panel 0.

I considered correcting this in Open instead, by always switching to whatever index the switcher reports. That would repeat the switch on every reopening, and it would miss an opener that loads the panels before opening. The end of LoadDialogPanels is the better point, because it is the first moment at which the stored index can be checked against real panels. Since the load completes only once, the stored index is applied only once too. A caller that invokes LoadDialogPanels directly will notice that the stored panel is already shown afterwards, which is the intended result.

The third case is the loaded_ flag. It is set before the code knows whether there is an application or a creator. If something asks for the panels before SetCreatorClass has been called, and the switcher's own object has no creator, the function returns early with the flag already set. A later SetCreatorClass then has no effect, because the next load returns on its first line. I move the flag behind the creator lookup: finding no creator leaves the load open, while a creator that was found still settles it for good, whatever it lists.

That ordering is easier to read if the lookup and the building of one panel are separate steps, so I split them into two small file-local helpers, FindPanelLister and BuildHiddenPanel. The preference stays as it is: a creator on the switcher's own object wins, and the class from SetCreatorClass is the fallback. A panel creator that cannot be made, or whose view cannot be built, is still skipped, and later panels still move up. The helpers cannot be members, because the class is declared in the header, which I leave alone.

The stored format stays a single int32. An index is a weaker identity than a widget ID, since it shifts when the list of panels changes, but streaming anything else would make existing data unreadable. Several comments become wrong or incomplete with the new behaviour, namely those at CreateSelectableDialog, in Open, on the button observer and in ReadWrite, so I bring them up to date along with the code.

Tests should pin down each case by its outcome. For a refused field on panel 2 with panel 0 current, PressOK returns the field's ID, the dialog is still open and the current index is 2; with the same field ID also on panel 0, the index stays 0. For the stored index, a switcher that has read 1 should show panel 1 after Open, and one that has read 5 should show panel 0. For the early load, calling LoadDialogPanels before SetCreatorClass and again after it should give the full set of panels, and a third call should not double them.

One thing still to check is whether any controller in the program already switches panels during its own validation. If one does, the field's panel is already current when PressOK looks, and the current-first question makes the new step do nothing. I see no conflict with openers that choose a panel by widget ID before opening either: the stored panel may be shown briefly during the load, and the requested one then replaces it.

@@ -23,8 +23,8 @@
 }
 
 // The creator class and service must reach the switcher before the dialog opens, because
-// LoadDialogPanels runs just once and may need the creator class. A dialog whose panel has no
-// switcher is still returned, without this setup.
+// LoadDialogPanels, which opening calls, may need the creator class to find the panels. A dialog
+// whose panel has no switcher is still returned, without this setup.
 IDialog* CreateSelectableDialog(ClassID dialogBoss, ServiceID service) {
     InterfacePtr<IDialogCreator> creator(CreateObject2<IDialogCreator>(dialogBoss));
     if (!creator) return nullptr;
@@ -100,9 +100,9 @@
                                                              IID_ISELECTABLEDIALOGSWITCHER);
             switcher) {
             // Panels must exist before the observers attach, so that the walk over the tree below
-            // finds the widgets inside them too. A panel already chosen through
-            // SwitchDialogPanelByID has an index of 0 or more and is kept; otherwise the first one
-            // is shown.
+            // finds the widgets inside them too. A panel already chosen, through
+            // SwitchDialogPanelByID or by a stored index that the loading has checked and shown,
+            // has an index of 0 or more and is kept; otherwise the first one is shown.
             switcher->LoadDialogPanels();
             if (switcher->GetCurrentPanelIndex() < 0 && switcher->GetNumDialogPanels() > 0)
                 switcher->SwitchDialogPanel(0);
@@ -138,14 +138,18 @@
     }
     void SetResizable(bool16 r) override { resizable_ = r; }
     bool16 IsResizable() const override { return resizable_; }
-    // Validation comes first, so a refused field leaves the dialog open with nothing applied. A
-    // dialog that is not open returns the same value as a success, so the result alone does not
-    // show that anything was applied.
+    // Validation comes first, so a refused field leaves the dialog open with nothing applied. In a
+    // selectable dialog the panel with that field is brought into view, since the user could not
+    // see on another panel what was refused. A dialog that is not open returns the same value as a
+    // success, so the result alone does not show that anything was applied.
     WidgetID PressOK() override {
         if (!open_) return kDefaultWidgetId;
         if (auto controller = Controller()) {
             const WidgetID bad = controller->ValidateDialogFields(Context());
-            if (bad != kDefaultWidgetId) return bad;
+            if (bad != kDefaultWidgetId) {
+                ShowPanelWithWidget(bad);
+                return bad;
+            }
             controller->ApplyDialogFields(Context(), kOKButtonWidgetID);
         }
         CloseAs(kClosedOK);
@@ -160,6 +164,28 @@
         InterfacePtr<IDialogController> own(this, IID_IDIALOGCONTROLLER);
         if (own) return own;
         return InterfacePtr<IDialogController>(GetDialogPanel(), IID_IDIALOGCONTROLLER);
+    }
+    // Switches a selectable dialog to the panel that is the widget or holds it at any depth. A
+    // widget on none of the panels, such as one beside the panel list, switches nothing.
+    void ShowPanelWithWidget(const WidgetID& id) {
+        InterfacePtr<ISelectableDialogSwitcher> switcher(GetDialogPanel(),
+                                                         IID_ISELECTABLEDIALOGSWITCHER);
+        if (!switcher) return;
+        const auto holds = [&](int32 index) -> bool {
+            IControlView* panel = switcher->GetDialogPanel(switcher->GetPanelWidgetID(index));
+            if (!panel) return false;
+            if (panel->GetWidgetID() == id) return true;
+            InterfacePtr<IPanelControlData> children(panel, IID_IPANELCONTROLDATA);
+            return children && children->FindWidget(id, 9999) != nullptr;
+        };
+        // The current panel is asked first, so an ID that several panels use does not take the
+        // user away from the one in view.
+        if (holds(switcher->GetCurrentPanelIndex())) return;
+        for (int32 i = 0; i < switcher->GetNumDialogPanels(); ++i)
+            if (holds(i)) {
+                switcher->SwitchDialogPanel(i);
+                return;
+            }
     }
     // Open and CloseAs both go through here, so they attach and detach the same observer on the
     // same buttons. A button that is absent or has no subject is skipped.
@@ -196,8 +222,8 @@
 HOST_IMPLEMENTATION(Dialog, kDialogImpl);
 
 // Sits on the dialog object and turns a press of one of its two buttons into PressOK or
-// PressCancel. The widget returned by PressOK is not used here: on a refused field the dialog just
-// stays open.
+// PressCancel. The widget returned by PressOK is not used here: on a refused field the dialog
+// stays open and has itself brought the panel with the field into view.
 class DialogButtonObserver : public CObserver {
 public:
     void Update(const ClassID& change, ISubject* subject, const PMIID&, void*) override {
@@ -453,40 +479,64 @@
     title_ = title;
 }
 
+namespace {
+// The creator that lists a switcher's panels. One on the switcher's own object is preferred; the
+// fallback class, the one given to SetCreatorClass, is used only when there is none. Null without
+// an application, as no panel could be built then, or when neither gives a creator.
+InterfacePtr<IDialogCreator> FindPanelLister(const IPMUnknown* switcher, const ClassID& fallback) {
+    auto* app = qhost::Application::Current();
+    if (!app) return {};
+    InterfacePtr<IDialogCreator> own(switcher, IID_IDIALOGCREATOR);
+    if (own) return own;
+    if (!fallback.IsValid()) return {};
+    return InterfacePtr<IDialogCreator>(
+        static_cast<IDialogCreator*>(CreateObject(app->Model(), fallback, IID_IDIALOGCREATOR)));
+}
+
+// The panel of one panel creator's class, built anew and hidden; null when the class has no
+// creator or its resource gives no view.
+InterfacePtr<IControlView> BuildHiddenPanel(const ClassID& creatorClass) {
+    auto* app = qhost::Application::Current();
+    if (!app) return {};
+    InterfacePtr<IPanelCreator> creator(
+        static_cast<IPanelCreator*>(CreateObject(app->Model(), creatorClass, IID_IPANELCREATOR)));
+    if (!creator) return {};
+    InterfacePtr<IControlView> panel(qhost::ui::CreateViewFromResource(
+        creator->GetPanelRsrcID(), creator->GetPanelPluginID()));
+    if (panel) panel->Hide();
+    return panel;
+}
+} // namespace
+
 void CSelectableDialogSwitcher::LoadDialogPanels() {
     if (loaded_) return;
-    // Set before the work, so a failed load is not tried again on this switcher.
+    // Without a creator the load stays open: SetCreatorClass may still name one, and the next call
+    // then finds it.
+    InterfacePtr<IDialogCreator> creator = FindPanelLister(this, creator_);
+    if (!creator) return;
+    // Set before the panels are built, so a creator's list is gone through just once, whatever
+    // comes of it.
     loaded_ = true;
-    auto* app = qhost::Application::Current();
-    // A creator on the switcher's own object is preferred; the class given to SetCreatorClass is
-    // used only when there is none.
-    InterfacePtr<IDialogCreator> creator(this, IID_IDIALOGCREATOR);
-    if (!creator && app && creator_.IsValid())
-        creator.reset(
-            static_cast<IDialogCreator*>(CreateObject(app->Model(), creator_, IID_IDIALOGCREATOR)));
-    if (!app || !creator) return;
     K2Vector<ClassID> ids;
     creator->GetOrderedPanelIDs(ids);
     InterfacePtr<IPanelControlData> own(this, IID_IPANELCONTROLDATA);
     InterfacePtr<IPanelControlData> group(own ? own->FindWidget(group_, 9999) : nullptr,
                                           IID_IPANELCONTROLDATA);
     for (ClassID cls : ids) {
-        InterfacePtr<IPanelCreator> panelCreator(
-            static_cast<IPanelCreator*>(CreateObject(app->Model(), cls, IID_IPANELCREATOR)));
+        InterfacePtr<IControlView> panel = BuildHiddenPanel(cls);
         // A creator without a usable panel is skipped, so later panels move up: if the second of
         // three fails, the third gets index 1. Panel indices are positions in panels_, not in the
         // creator list.
-        if (!panelCreator) continue;
-        InterfacePtr<IControlView> panel(qhost::ui::CreateViewFromResource(
-            panelCreator->GetPanelRsrcID(), panelCreator->GetPanelPluginID()));
         if (!panel) continue;
-        // Panels start hidden, and SwitchDialogPanel later shows the chosen one.
-        panel->Hide();
         // Without a group panel the view is still kept in panels_, though it has no place in the
         // dialog.
         if (group) group->AddWidget(panel);
         panels_.push_back(std::move(panel));
     }
+    // An index of 0 or more at this point was read by ReadWrite, and its panel has not been shown
+    // yet. One that no longer fits the panels is dropped, so that the dialog opens on the first.
+    if (current_ >= GetNumDialogPanels()) current_ = -1;
+    if (current_ >= 0) SwitchDialogPanel(current_);
 }
 
 void CSelectableDialogSwitcher::RebuildList() {
@@ -578,8 +628,9 @@
 }
 
 void CSelectableDialogSwitcher::ReadWrite(IPMStream* s, ImplementationID) {
-    // Only the index is streamed. The panels are built again by LoadDialogPanels, and the widget
-    // IDs come from SetDialogServiceID or their defaults.
+    // Only the index is streamed. The panels are built again by LoadDialogPanels, which also checks
+    // an index read before it against them and shows its panel. The widget IDs come from
+    // SetDialogServiceID or their defaults.
     s->XferInt32(current_);
 }
 
